The history tab's totals are checked only with five kinds of payment rows on the title together. A wrong total then does not say which kind is at fault, and the reversed settlement and its reversal cancel out without their own amounts being checked. Titles holding a single kind, such as one that only awaits approval or one paid wholly under a modality, have no check on these totals. Please cover the settled total, the open amount and the paid total outside the modalities for each kind alone, and check the amounts of the two reversal lines. The existing checks must stay.

The helper todosOsPagamentos puts every kind of payment on title 1 in one go: a settlement with modality 55, a settlement without a modality, an invoice payment, a payment awaiting approval and a reversed settlement. There is no way to ask it for a subset, so a test that wants these documents gets all of them. The totals are therefore compared as two sums, 455,00 for the settled amount and 170.0 for TotalPagoSemModalidade.

Those sums are useful but coarse. If the settled amount came out as 475, I could guess that the 20 awaiting approval had slipped in, yet the failure itself would only report two different numbers. The sum also says nothing about a title that holds just one kind, which is a common enough state for a title to be in.

The reversal is the weakest spot. It gives the history a line of 40 and a line of -40, and they add up to zero in both sums. The settled sum is 302.50 + 102.50 + 50 + 40 - 40, which is 455 whether the last two terms are counted or both are ignored. The same holds for 100 + 50 + 20 + 40 - 40, which is 170 either way. The line count of 5 after filtering proves that the lines are there, but not what they are worth.

So I want two things. The first is the net amount of each reversal line, read on that line, in the test that already has all six lines open. The second is a case per kind, with only that kind on the title, which states its documents, its settled total and its paid total outside the modalities.

For the first, rows 0 and 5 are the right ones, because the reversed settlement is dated six days back and the reversal sorts last. I read VALOR_LIQUIDO as a number and expect 40.0 and -40.0. A number avoids tying the check to how a negative amount is displayed, which is a separate question from whether the sign is right.

For the second, the insertions have to be separable. I split the helper where its sections already divide: the invoice payment, the rows awaiting approval with their devolution note, and the reversal with its two movements each become a function of their own. The insert statements themselves stay as they are, and todosOsPagamentos still puts everything in place in the same order, so the tests that call it work on the same rows.

The one shared piece is bank movement 1. Both settlements point to it, and inserting it once per settlement would repeat key 1 when both are wanted. I therefore insert it once at the start of pagamentosDe, whichever kinds are asked for. In the cases without a settlement the movement is simply present with no payment referring to it, which should not matter to a history built from the title's payments.

I considered storing a pointer to a fixture member function in each case instead of an enumeration. The helpers are protected members of the fixture, so a table at namespace scope could not name them without opening them up. An enumeration with a switch is plainer, and a compiler with the usual warnings points at the switch if a kind is later added without a branch. Separate hand-written tests would repeat the same reads five times, whereas the file already uses parameterised cases with test::CaseName for the currency rows.

Take the payment awaiting approval as an example. Under the present lines its 20 appears only inside 170, next to the other amounts, and its absence from the settled total is inferred from 455. In its own case the history has the single document "(DEV-NF: 812)", the settled value is 0 and the total outside the modalities is 20. The same helper also inserts the row with SITUACAO "A" and 999, so a history that let it in would fail on the line count straight away.

The settlement with modality 55 is the opposite example. Alone, it is settled for 302.50, which is 300 plus 2 and 1 minus 0.5, but it contributes 0 to the total outside the modalities. After that total is computed no line is left in the filtered history, so the case also covers a sum over nothing. The settlement without a modality gives 102.50 settled and 100 gross, which keeps the difference between net and gross visible in a single case.

Order matters inside the new test. TotalPagoSemModalidade leaves the history filtered for its caller, and in the modality case that leaves no row to read. I therefore read the documents, the settled value and the open amount first, and call the total last, followed by the record count. The row count is asserted before row 0 is read, so an empty history stops there instead of reading a row that does not exist.

I compare VALOR_LIQUIDADO as a number rather than through its label. For the cases where nothing is settled, the existing checks do not establish whether the screen writes a zero or leaves the text blank, and this test has no reason to decide it. A null value reads as 0 as well, and that is acceptable here because the question is how much counts as settled. The text form remains checked by the existing 455,00.

The open amount belongs in each case too. It comes from the title, 1000 - 500, and must read 500,00 whatever kind of payment is present. With a single kind this is a sharper statement than with all of them, because subtracting any one kind's settled amount would give a different figure, such as 697,50 for the settlement with a modality.

The reversal case has a limit that I accept. Its totals are 0 and 0 whether the pair is counted or ignored, so the totals cannot separate those two readings even when the kind stands alone. The case pins both documents in date order and the two lines that survive the filter, while the 40.0 and -40.0 in the full test pin the signs. Together they say that the pair is present and worth what it should be, which is as much as these rows can show.

@@ -1,5 +1,6 @@
 // The tab "Histórico Pagamento": the five kinds of payment rows with their documents, the
-// settled and open totals, the paid total outside the modalities, the print; the tabs of
+// settled and open totals and the paid total outside the modalities, for all the kinds together
+// and for each alone; the print; the tabs of
 // cancelled electronic payments and settlements; and the list's payment columns.
 #include "FixturePagar.h"
 #include "PdfProbe.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::FormDriver;
+
+// The kinds of payment a title's history brings together.
+enum class TipoPagamento {
+    ComModalidade, // a settlement tied to a modality
+    SemModalidade, // a settlement outside the modalities
+    Fatura,        // paid by another title
+    Aguardando,    // awaiting approval
+    Estorno,       // a settlement that was reversed: two lines
+};
 
 // Tests add rows and then open title 1's editor through naAba, checking the history tab inside the
 // callback. The constructor seeds two currencies, two bank accounts and two titles. Title 1 owns
@@ -58,21 +68,50 @@
                    {"ACRESCIMO1", 2.0}, {"ACRESCIMO2", 1.0}, {"DESCONTO1", 0.5}, {"VALOR_LIQUIDO", valor + 2.5},
                    {"MOEDA_PAGAMENTO", 1}, {"USUARIO", "CAIXA"}, {"ID_TITULO_PAGAR_MODALIDADE", modalidade}});
     }
-    // A settlement, an invoice payment, one awaiting approval, and a reversed settlement.
+    // Every kind at once: six history lines, because the reversal gives two.
     void todosOsPagamentos()
     {
-        // The "C" is what makes the rows of this movement show an asterisk under CONCILIADO.
+        pagamentosDe({TipoPagamento::ComModalidade, TipoPagamento::SemModalidade, TipoPagamento::Fatura,
+                      TipoPagamento::Aguardando, TipoPagamento::Estorno});
+    }
+    // Only the kinds asked for, each at most once.
+    void pagamentosDe(const std::vector<TipoPagamento>& tipos)
+    {
+        // The "C" is what makes the rows of this movement show an asterisk under CONCILIADO. Both
+        // settlements use it, so they share the document "(CH) 1001" and the account, and it is
+        // inserted once, whichever kinds are asked for.
         movimento(1, 7, "CH", 1001, "C");
-        // Both payments use movement 1, so they share the document "(CH) 1001" and the account.
-        // They differ in modality: only the second counts in TotalPagoSemModalidade.
-        pagamento(1, 1, 300.0, -4, 55);
-        pagamento(2, 1, 100.0, -3);
+        for (TipoPagamento tipo : tipos)
+            switch (tipo) {
+            // The settlements differ in modality: only the second counts in TotalPagoSemModalidade.
+            case TipoPagamento::ComModalidade:
+                pagamento(1, 1, 300.0, -4, 55);
+                break;
+            case TipoPagamento::SemModalidade:
+                pagamento(2, 1, 100.0, -3);
+                break;
+            case TipoPagamento::Fatura:
+                pagamentoPorFatura();
+                break;
+            case TipoPagamento::Aguardando:
+                pagamentoAguardando();
+                break;
+            case TipoPagamento::Estorno:
+                liquidacaoEstornada();
+                break;
+            }
+    }
+    void pagamentoPorFatura()
+    {
         // An invoice payment has no bank movement. Its document is the number of title 2, shown as
         // "(TIT) NF-2", and its account column reads 0.
         db.insert(QStringLiteral("ZORVA_FIN.PAGAMENTO_FATURA"),
                   {{"SEQUENCIAL_PAGAMENTO_FATURA", 1}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"SEQUENCIAL_FATURA", 2},
                    {"DATA_PAGAMENTO", hoje(-2)}, {"DATA_CRIACAO", hoje(-2)}, {"VALOR_BRUTO", 50.0}, {"VALOR_LIQUIDO", 50.0},
                    {"USUARIO", "FATURA"}});
+    }
+    void pagamentoAguardando()
+    {
         // The awaiting row reaches this note through its key 4 and shows the note's number,
         // "(DEV-NF: 812)", as its document.
         db.insert(QStringLiteral("ZORVA_MAT.NOTA_DEVOLUCAO_ABATIMENTO"), {{"ID_NOTA_DEVOLUCAO_ABATIMENTO", 4}, {"NUMERO_NOTA", 812}});
@@ -85,6 +124,9 @@
         db.insert(QStringLiteral("ZORVA_GER.PAGAMENTO_FATURA_WF"),
                   {{"ID_PAGAMENTO_FATURA_WF", 2}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"SITUACAO", "A"},
                    {"DATA_PAGAMENTO", hoje(-1)}, {"VALOR_LIQUIDO", 999.0}});
+    }
+    void liquidacaoEstornada()
+    {
         // Movement 2 belongs to the settlement that was reversed and movement 3 to the reversal
         // itself, so the two lines show different documents.
         movimento(2, 8, "TED", 2002);
@@ -149,6 +191,10 @@
         // the net amount.
         EXPECT_EQ(grade.Row(1).DisplayText(QStringLiteral("ACRESCIMOS")), QStringLiteral("3,00"));
         EXPECT_EQ(grade.Row(1).DisplayText(QStringLiteral("VALOR_LIQUIDO")), QStringLiteral("302,50"));
+        // The reversed settlement and its reversal cancel out in the totals, so their amounts are
+        // checked on their own lines.
+        EXPECT_DOUBLE_EQ(grade.Row(0).Value(QStringLiteral("VALOR_LIQUIDO")).toDouble(), 40.0);
+        EXPECT_DOUBLE_EQ(grade.Row(5).Value(QStringLiteral("VALOR_LIQUIDO")).toDouble(), -40.0);
         // 302.50 + 102.50 + 50 + 40 - 40: what awaits approval is not settled.
         EXPECT_EQ(grade.Row(0).DisplayText(QStringLiteral("VALOR_LIQUIDADO")), QStringLiteral("455,00"));
         // The same total is shown twice, as a field of the history row and in this label, and the
@@ -177,6 +223,49 @@
         EXPECT_EQ(editor.Q_HistoricoPagamento->RecordCount(), 5) << "the history stays filtered for its caller";
     });
 }
+
+// One kind of payment alone on the title, and what the history must then show and add up to.
+struct CasoTotais {
+    const char* nome;
+    TipoPagamento tipo;
+    QStringList documentos;  // the history's lines, in date order
+    double liquidado;        // net, without what awaits approval
+    double semModalidade;    // gross, without the payments of a modality
+    int linhasSemModalidade; // lines left once that total has filtered the history
+};
+
+class TotaisPorTipo : public HistoricoPagamento, public ::testing::WithParamInterface<CasoTotais> {};
+
+TEST_P(TotaisPorTipo, AKindAloneCountsOnlyInItsTotals)
+{
+    const CasoTotais& caso = GetParam();
+    pagamentosDe({caso.tipo});
+    naAba([&](FormDriver&, TF_Titulo_Pagar_Detalhe& editor) {
+        ui::TDBGrid& grade = *editor.DBGridHistorico;
+        ASSERT_EQ(grade.RowCount(), int(caso.documentos.size()));
+        QStringList documentos;
+        for (int linha = 0; linha < grade.RowCount(); ++linha)
+            documentos << grade.Row(linha).Value(QStringLiteral("DOCUMENTO")).toString();
+        EXPECT_EQ(documentos, caso.documentos);
+        // Compared as a number: how the screen writes a total of nothing is not the point here.
+        EXPECT_DOUBLE_EQ(grade.Row(0).Value(QStringLiteral("VALOR_LIQUIDADO")).toDouble(), caso.liquidado);
+        EXPECT_EQ(editor.lblValorEmAberto->Caption(), QStringLiteral("500,00")) << "taken from the title";
+        // Last, because it filters the history and may leave no line to read.
+        EXPECT_DOUBLE_EQ(editor.TotalPagoSemModalidade(), caso.semModalidade);
+        EXPECT_EQ(editor.Q_HistoricoPagamento->RecordCount(), caso.linhasSemModalidade);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TotaisPorTipo,
+    ::testing::Values(
+        CasoTotais{"SettlementOfAModality", TipoPagamento::ComModalidade, {QStringLiteral("(CH) 1001")}, 302.5, 0.0, 0},
+        CasoTotais{"SettlementWithoutModality", TipoPagamento::SemModalidade, {QStringLiteral("(CH) 1001")}, 102.5, 100.0, 1},
+        CasoTotais{"InvoicePayment", TipoPagamento::Fatura, {QStringLiteral("(TIT) NF-2")}, 50.0, 50.0, 1},
+        CasoTotais{"AwaitingApproval", TipoPagamento::Aguardando, {QStringLiteral("(DEV-NF: 812)")}, 0.0, 20.0, 1},
+        CasoTotais{"ReversedSettlement", TipoPagamento::Estorno,
+                   {QStringLiteral("(TED) 2002"), QStringLiteral("(EST) 3003")}, 0.0, 0.0, 2}),
+    test::CaseName());
 
 // Checks the text pieces that the report places on its pages, without regard to their position.
 TEST_F(HistoricoPagamento, ThePrintShowsTheTitleThePaymentsAndTheTotals)
